When a poll cannot be sent, the device is paused for a second or more, but the failed poll itself only comes round again after its full period. A device with a single poll every ten minutes that fails once therefore stays silent for ten minutes, although a pause is meant to decide when a failing device is asked again. Please make a failed poll ready again when its device's pause ends, whatever its period. It should go behind the polls that were already waiting, and polls that nobody watches by then should sleep instead.

The trouble is in `Done`. When `isSent` is false it computes `pausesUntil` from `PauseAfter` and puts every poll in `ready` back on the heap for that time. The poll that has just failed is not in `ready`, because it was handed out as the job. It falls through to the general rule below, which pushes it for `job.begin + job.poll.every`, or for `now` if that is past. So the pause governs the waiting polls, while the failed one is governed by its period.

Take a device with one poll of period 60s, a run that begins at 10s and a first failure reported at 12s. `PauseAfter(1)` is 1s, so `pausesUntil` is 13s. The poll, however, is pushed for max(70s, 12s), which is 70s. At 13s the pause is over and nothing is due, so the device stays silent for another 57 seconds. With the new lines the device is queued at 13s with that poll in its ready list. If it fails again right then, `PauseAfter(2)` gives 2s and the next attempt is possible at 15s.

Short periods hide this. If the period is 1s and the pause has grown to 8s, the poll comes due during the pause, and `Advance` pushes it on to `pausesUntil`. Only a period that outlasts the pause shows the gap, and since the pause is capped at 30s, any period clearly above that is always affected. Those are the slow status polls, where losing a whole period hurts most.

The smallest remedy is to push the failed poll for `pausesUntil` as well. I don't want to stop there, because the order would then be left to chance. All polls of the device would sit on the heap with the same time, and a priority queue promises no order among equal times. If one particular command cannot be sent while the others can, it could come out first after each pause and keep the others from their turn.

So I keep the ready list in the device during the pause and put only the end of the pause on the heap. The heap entry has a time, a device and a poll number, so a reserved number, `kEndOfPause`, can mark such an entry. The largest `std::size_t` is safe for that, since no list of polls reaches it. This needs no new member, so the class declaration stays as it is.

The failed poll goes to the back of `ready`. Suppose poll 0 of period 60s fails at 12s, having begun at 10s, while poll 1 is waiting. Today poll 1 moves to 13s and poll 0 to 70s. With the new lines the list is poll 1, then poll 0, and the pause ends at 13s. Poll 1 is still the first to be tried. If it is sent, poll 0 can follow at once instead of at 70s, and if it fails, it goes behind poll 0. Each poll gets its turn at probing the device.

`Queue` now has to know about the pause, because a paused device can have a filled ready list. It takes no time argument, so I let `pausesUntil` itself carry the state: `kNoPause`, the default time point, means that the device is not paused. `Advance` resets it when it handles the end of the pause, and `Done` resets it after a success. That makes the check in `Queue` a plain comparison, and the several places that call it need no condition of their own.

Watching needs care. At present a poll that waits out a pause is judged when the pause ends, because it comes off the heap again at that moment and is then checked for `always` or `watchedUntil`. If the list simply survived the pause, a poll whose watcher left in the meantime would be sent anyway. So the end of the pause goes through the list, keeps what is still wanted and lets the rest sleep. The test for that is now needed twice, which is why it becomes the small function `IsWanted`.

A poll that comes due during the pause joins the ready list without being judged yet, since the end of the pause does that. If such a poll has exactly the same time as the end of the pause, the heap may yield either first. Both orders work: if the poll comes first, the device still counts as paused, so the poll is listed and then judged with the others. If the pause ends first, the poll takes the ordinary branch.

`Configure` empties the heap, and with it the entry that would end a pause, while the device keeps its `pausesUntil`. Without a replacement, a device that is paused when another document arrives would never be queued again. So `Configure` pushes the entry anew for each device that is still marked as paused. If that time has already passed, the next `Advance` handles the entry immediately.

An entry can also outlive its pause. A device that leaves the document and comes back can have an old job still out beside a newer one, and one of them may succeed while the other has just started a pause. `Advance` therefore ends a pause only if the entry's time equals `pausesUntil`, and ignores it otherwise. In the same situation the device may already be waiting in a queue when the old job fails. `Done` then takes it out of both queues, so that it isn't served during its pause, and so that each queued device has a ready poll, which `Take` relies on.

Jobs of an earlier document keep their rule. Their number belongs to another list of polls, and `Configure` has already made every poll of the new one due, so a failure pauses the device but doesn't put the job's number into `ready`. A successful poll also keeps its rule: with begin 10s and period 5s, `Done` at 12s gives 15s and `Done` at 17s gives 17s.

Callers notice the difference through `NextDue`. After a failure it now answers with the end of the pause at the latest, where a lone slow poll used to give its distant period. The code in EquipmentValues.cpp takes the minimum of its wake time and `NextDue`, so it should wake in time for the retry without any change. The price is that a dead device with slow polls is tried more often, but the pause still grows to 30s and `kMostFailing` still limits how many such polls are under way.

A test should pin down the 60s case: no work just before 13s, `NextDue` equal to 13s, and the same poll from `Take` at 13s. A second one should have two polls and check that the waiting one comes first and the failed one directly after it has been sent. I'd also check a watch that runs out during the pause, after which `Take` gives nothing until somebody watches again, and a `Configure` during a pause, after which the device is still silent until the pause ends and is asked then.

@@ -1,13 +1,15 @@
 /*
  * Schedules every poll of each device on a min-heap of due times, moves due polls into per-device
  * ready lists, and queues the device, with sound devices served before failing ones. Take hands
- * out one poll and marks its device busy until Done, which schedules that poll again and pauses a
- * failing device for longer each time. Polls that are neither always sent nor watched wait in a
- * sleeping set until Watch wakes them.
+ * out one poll and marks its device busy until Done, which schedules a sent poll one period later and
+ * pauses a failing device for longer each time. A paused device keeps its ready list, which the failed
+ * poll joins at the end, and an entry of its own on the heap ends the pause. Polls that are neither
+ * always sent nor watched wait in a sleeping set until Watch wakes them.
  */
 #include "equipment/values/PollPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -19,12 +21,23 @@
 
 /** Polls of failing devices under way at most: a place is left for the others. */
 constexpr std::size_t kMostFailing = 3;
+
+/** Stands on the heap in place of a poll's number: the pause of the device ends then. */
+constexpr std::size_t kEndOfPause = std::numeric_limits<std::size_t>::max();
+
+/** The end of the pause of a device that is not paused. */
+constexpr CPollPlan::Time kNoPause{};
 
 /** The pause after so many failures in a row. */
 seconds PauseAfter(int failures) {
     // The pause doubles from one second: 1 failure gives 1s and 3 give 4s, while 6 or more would
     // give 32s, so the 30s cap applies. The inner min keeps the shift at 5 at most.
     return std::min(seconds(1 << std::min(failures - 1, 5)), kLongestPause);
+}
+
+/** Whether a poll is to be sent now that it is due; otherwise it sleeps. */
+bool IsWanted(const SPoll& poll, CPollPlan::Time watchedUntil, CPollPlan::Time now) {
+    return poll.always || now < watchedUntil;
 }
 
 }  // namespace
@@ -54,6 +67,10 @@
         for (std::size_t poll = 0; poll < rule.polls.size(); ++poll) {
             m_due.push({now, index, poll});
         }
+        if (device.pausesUntil != kNoPause) {
+            // The entry that would have ended the pause went with the former heap.
+            m_due.push({device.pausesUntil, index, kEndOfPause});
+        }
         m_devices.push_back(std::move(device));
     }
 }
@@ -68,22 +85,33 @@
     return isNew;
 }
 
-/** Makes what is due ready, or lets it sleep. */
+/** Makes what is due ready, or lets it sleep, and ends the pauses that are over. */
 void CPollPlan::Advance(Time now) {
     while (!m_due.empty() && m_due.top().time <= now) {
         const SDue due = m_due.top();
         m_due.pop();
         SDevice& device = m_devices[due.device];
-        // The poll of a paused device goes back on the heap for the end of the pause instead of
-        // being dropped.
-        if (now < device.pausesUntil) {
-            m_due.push({device.pausesUntil, due.device, due.poll});
-        } else if (m_config->devices[due.device].polls[due.poll].always || now < device.watchedUntil) {
+        const std::vector<SPoll>& polls = m_config->devices[due.device].polls;
+        if (due.poll == kEndOfPause) {
+            if (due.time != device.pausesUntil) {
+                continue;  // that pause was replaced or given up
+            }
+            device.pausesUntil = kNoPause;
+            // The watch may have run out during the pause, so each waiting poll is judged now.
+            for (const std::size_t poll : std::exchange(device.ready, {})) {
+                if (IsWanted(polls[poll], device.watchedUntil, now)) {
+                    device.ready.push_back(poll);
+                } else {
+                    device.sleeping.insert(poll);
+                }
+            }
+        } else if (device.pausesUntil != kNoPause || IsWanted(polls[due.poll], device.watchedUntil, now)) {
+            // The poll of a paused device waits in the ready list until the pause ends.
             device.ready.push_back(due.poll);
-            Queue(due.device);
         } else {
             device.sleeping.insert(due.poll);
         }
+        Queue(due.device);
     }
 }
 
@@ -91,8 +119,9 @@
 void CPollPlan::Queue(std::size_t index) {
     SDevice& device = m_devices[index];
     // A device is queued once at most, and never while one of its polls is under way, so no device
-    // has two polls out.
-    if (!device.isQueued && !device.isBusy && !device.ready.empty()) {
+    // has two polls out. A paused device is queued when Advance ends its pause.
+    const bool isPaused = device.pausesUntil != kNoPause;
+    if (!device.isQueued && !device.isBusy && !isPaused && !device.ready.empty()) {
         device.isQueued = true;
         (device.isSound ? m_sound : m_failing).push_back(index);
     }
@@ -112,7 +141,8 @@
         return std::nullopt;
     }
     // HasWork guarantees that the chosen queue is not empty: when no sound device waits,
-    // MayTakeFailing has found a failing one.
+    // MayTakeFailing has found a failing one. A queued device has a ready poll: the list shrinks
+    // only here and at the end of a pause, and a paused device is in no queue.
     std::deque<std::size_t>& queue = m_sound.empty() ? m_failing : m_sound;
     const std::size_t index = queue.front();
     queue.pop_front();
@@ -140,25 +170,41 @@
     }
     SDevice& device = *found;
     const auto index = static_cast<std::size_t>(found - m_devices.begin());
+    // Jobs of an earlier document are not scheduled again, since Configure already made every poll
+    // due.
+    const bool isCurrent = job.document == m_document;
     device.isBusy = false;
     device.isSound = isSent;
-    device.failures = isSent ? 0 : device.failures + 1;
-    if (!isSent) {
+    if (isSent) {
+        device.failures = 0;
+        device.pausesUntil = kNoPause;
+        if (isCurrent) {
+            // The poll runs again one period after this run began, or now if that is past. With
+            // begin 10s and period 5s, Done at 12s gives 15s and Done at 17s gives 17s.
+            m_due.push({std::max(job.begin + job.poll.every, now), index, job.number});
+        }
+    } else {
+        ++device.failures;
         device.pausesUntil = now + PauseAfter(device.failures);
-        for (const std::size_t poll : std::exchange(device.ready, {})) {
-            m_due.push({device.pausesUntil, index, poll});
-        }
-    }
-    if (job.document == m_document) {
-        // The poll runs again one period after this run began, or now if that is past. With begin
-        // 10s and period 5s, Done at 12s gives 15s and Done at 17s gives 17s. Jobs of an earlier
-        // document are not scheduled again, since Configure already made every poll due.
-        m_due.push({std::max(job.begin + job.poll.every, now), index, job.number});
+        m_due.push({device.pausesUntil, index, kEndOfPause});
+        if (isCurrent) {
+            // The poll is tried again after the pause, however long its period is. It goes behind
+            // the others, so that one poll that always fails does not keep them from their turn.
+            device.ready.push_back(job.number);
+        }
+        if (device.isQueued) {
+            // The device left the document and came back while the job was under way.
+            for (std::deque<std::size_t>* queue : {&m_sound, &m_failing}) {
+                queue->erase(std::remove(queue->begin(), queue->end(), index), queue->end());
+            }
+            device.isQueued = false;
+        }
     }
     Queue(index);
 }
 
 std::optional<CPollPlan::Time> CPollPlan::NextDue() const {
-    // Sleeping polls are not on the heap, so nothing is returned when every poll sleeps.
+    // Sleeping polls are not on the heap, so nothing is returned when every poll sleeps. The end of
+    // a pause is on it, so a failing device is not forgotten when all its polls are ready.
     return m_due.empty() ? std::nullopt : std::optional(m_due.top().time);
 }
